Starting the launcher while an earlier one is still shutting down does nothing: the main window has gone, the old process still counts as running, and the new start ends without a word. The player has to guess when to try again. Starting it again before the first window has appeared is dropped the same way.

Such a start should hold on for a bounded time. It should bring the window forward if one appears, leave the job to an update replacement under way, or become the launcher once the old one has ended, and the start-up trace should record that last case. If none of this happens in time, it should end quietly with status 0, as today.

When `Acquire` fails, `RunLauncher` makes one decision from one look at the system. If `FindRunningLauncherWindow` returns a window, it is activated. Otherwise `HandStartToReplacementRun` is called, its answer is ignored, and the function returns 0. That covers a launcher with a window and a launcher ending for its update. It leaves out a launcher that has closed its window and is ending normally, and a launcher that has not made its window yet.

The shutdown case is the one a player is likely to hit. The guard is a local of `RunLauncher`, so the name stays taken until that function returns, which is after the main thread's clean-up and the runtime's shut-down. `CefManager` allows open browsers up to `kMaxQuitChecks` looks, `kQuitCheckIntervalMs` apart, before the loop ends anyway. That is 20 times 500 ms, so there can be ten seconds with no window on screen while every new start is thrown away.

I could release the guard earlier in the old process, as soon as its window is gone. I reject that because two launchers would then overlap while the first still uses the browser runtime and its `cef_temp` folder. Keeping the guard to the end and making the newcomer wait preserves the rule that only one launcher works in the folder at a time.

The wait has to poll three things rather than just the guard. A window may appear, because the other launcher was only starting, and then activating it is the right answer. A replacement run may appear, because the other launcher was ending for an update. This second check matters for more than politeness: the waiting process runs from launcher.exe, and the replacement cannot move the new executable into place while it does. The start therefore has to hand itself over within one poll and end. Only when neither applies does it try the guard again.

I make a fresh `SingleInstanceGuard` for each attempt and drop it at once when `Acquire` fails. The guard owns a handle, and whether a failed `Acquire` keeps that handle is something I would otherwise have to check. If it did, a waiting start could keep the name alive by itself and never succeed. The class can be neither copied nor moved, so a `std::unique_ptr` is the simplest way to return a successful one from a helper and hold it for the rest of `RunLauncher`.

For the limit I take the product of the two `CefManager` constants plus 5000 ms for the rest of the clean-up, which gives 15000 ms. Deriving it keeps the two waits in step if the browser wait ever changes. The poll interval is 200 ms, short enough that the player hardly notices it and cheap for a process that does nothing else.

Taking over at the very moment the old launcher ends makes one race more likely. A launcher with a pending update starts launcher_temp.exe during its clean-up, and that copy may not have marked its run yet when the guard becomes free. The new start would then find no run, go on, and hold the executable the copy wants to replace. So after a take-over, while the copy's file exists and no run is marked, I wait up to 3000 ms for the mark. The `HandStartToReplacementRun` check that follows in `RunLauncher` then does its usual work. Without that file there is no extra delay. The relative name is safe because the current directory is set to the launcher's folder at the top of the function.

Take a launcher whose window is closed and whose clean-up needs another three seconds. A second start today records "wWinMain/another launcher runs", finds no window and no run, and exits with 0 immediately, so the player ends up with no launcher. With the wait, the same start records the same step, gets the guard at the first poll after the three seconds, records "wWinMain/took over from the ended launcher" and goes on as a normal start.

Now take a process that holds the semaphore and never shows a window. Today the second start exits with 0 at once. With the wait it exits with 0 after about 15 seconds, having shown nothing. That is the one cost of this approach: an invisible process lingers a little. Any test that expects an immediate exit in this situation would need a longer time limit, which still has to be checked.

Two starts may wait together. A probe by one can briefly make the other's attempt fail, but each failed guard is gone before the next sleep, so one of them gets through on a later poll. The other then sees no window until the winner creates it, and activates it if that happens before its own limit. A running launcher whose window exists at the first look is still activated without any delay, because the window check comes before the first sleep.

Tests should pin down four outcomes: a holder that releases the name during the wait leads to a take-over and the new trace step; a holder that registers a window during the wait gets it activated and the start returns 0; a marked replacement run receives the start; and a holder that does neither ends the start with 0 after the limit. A fifth should place a launcher_temp.exe beside the launcher, mark the run shortly after the guard becomes free, and check for "wWinMain/handed to the replacement run".

@@ -4,6 +4,7 @@
 
 #include <ole2.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,58 @@
 #include "backend/runtime_library.h"
 #include "base/module_path.h"
 #include "browser/cef_manager.h"
+
+namespace {
+
+// How long a start waits for a launcher that has no main window: as long as
+// the browsers of a closed window may take to close, and 5 s for the rest of
+// that launcher's clean-up.
+constexpr DWORD kTakeOverWaitMs =
+    pux_comp::CefManager::kQuitCheckIntervalMs * pux_comp::CefManager::kMaxQuitChecks + 5000;
+constexpr DWORD kTakeOverPollMs = 200;
+// How long a replacement copy that was just started may take to mark its run.
+constexpr DWORD kReplacementRunStartMs = 3000;
+
+// The held guard, or null when another launcher holds it. A failed guard is
+// dropped at once, so that a waiting start never keeps the name in use.
+std::unique_ptr<SingleInstanceGuard> AcquireSingleInstance() {
+  auto guard = std::make_unique<SingleInstanceGuard>();
+  if (!guard->Acquire())
+    return nullptr;
+  return guard;
+}
+
+// Another launcher holds the guard: waits until it shows its window (which is
+// brought forward), a replacement run takes this start over, or it has ended.
+// The guard in the last case; null when this start has nothing left to do.
+std::unique_ptr<SingleInstanceGuard> TakeOverFromLauncher(const std::wstring& module_directory) {
+  const ULONGLONG deadline = ::GetTickCount64() + kTakeOverWaitMs;
+  for (;;) {
+    if (HWND running = FindRunningLauncherWindow()) {
+      ActivateRunningLauncher(running);
+      return nullptr;
+    }
+    if (HandStartToReplacementRun(module_directory))
+      return nullptr;
+    if (::GetTickCount64() >= deadline)
+      return nullptr;
+    ::Sleep(kTakeOverPollMs);
+    if (std::unique_ptr<SingleInstanceGuard> guard = AcquireSingleInstance())
+      return guard;
+  }
+}
+
+// The launcher that just ended may have started its replacement copy as its
+// last act: while the copy is there, gives it a moment to mark its run.
+void WaitForReplacementRun(const std::wstring& module_directory) {
+  const ULONGLONG deadline = ::GetTickCount64() + kReplacementRunStartMs;
+  while (::GetFileAttributesW(kReplacementCopyName) != INVALID_FILE_ATTRIBUTES &&
+         !ReplacementRunUnderWay(module_directory) && ::GetTickCount64() < deadline) {
+    ::Sleep(kTakeOverPollMs);
+  }
+}
+
+}  // namespace
 
 int RunLauncher() {
   // Every relative path of the launcher starts at its own folder.
@@ -44,17 +97,17 @@
   }
   SetCommandLineOverrides(command_line.overrides);
 
-  SingleInstanceGuard single_instance;
-  if (!single_instance.Acquire()) {
-    // A launcher that has not made its window yet is left alone. One that
-    // has closed its window may be ending for its update: the replacement run
-    // then brings the launcher back.
+  std::unique_ptr<SingleInstanceGuard> single_instance = AcquireSingleInstance();
+  if (!single_instance) {
+    // A launcher without a window is either still starting or already ending.
+    // One that ends for its update is brought back by the replacement run;
+    // after any other end this start becomes the launcher.
     StartupTrace::Record("wWinMain/another launcher runs");
-    if (HWND running = FindRunningLauncherWindow())
-      ActivateRunningLauncher(running);
-    else
-      HandStartToReplacementRun(module_directory);
-    return 0;
+    single_instance = TakeOverFromLauncher(module_directory);
+    if (!single_instance)
+      return 0;
+    StartupTrace::Record("wWinMain/took over from the ended launcher");
+    WaitForReplacementRun(module_directory);
   }
   // A replacement run still has to move the new executable over the one this
   // process runs from; it starts the launcher itself when it is done.
